The room's accelerated search can skip a quad that the brute-force search would strike. Its boxes all grow by one fixed share of the room's largest coordinate. Rounding can carry a strike further than that when a triangle is thinner than a right isosceles one, or when a ray meets a wall at a shallow slant from a distance. The room's boxes should allow for each triangle's shape and for how far the ray starts from the room, so that such strikes are not lost. Slivers must still be tested for every ray, and rays from far outside must still test every quad.

The room search is only worth having if it gives the same answer as the brute-force search, so a box may be skipped only when no triangle in it can be struck nearer than the best hit so far. The triangle test has no epsilon, and rounding can therefore strike a triangle slightly outside its true extent. The margin around each box has to cover that overshoot, and I think the present margin is too small in two situations.

Today the constructor computes a single `pad`, `largest * kPadShare`, and applies it to every corner of every triangle that is not a sliver. With `kPadShare` at 1/16384 and a largest coordinate of 40, that is about 0.00244 on each side. The value depends neither on the triangle's proportions nor on where the ray starts.

The first situation is shape. `CullingMargins.h` explains that a thin triangle is struck further outside itself, and that `kPadShare` of the largest coordinate is enough only for a thinness of 0.5 or more. Half of a rectangular wall reaches 0.5 only when the wall is square. Half of a wall twice as wide as it is high has a thinness of 0.4, so it already needs 1.25 times the fixed pad. A triangle of thinness 0.001 needs 500 times that pad, about 1.22 in a room of size 40, and it gets 0.00244.

The second situation is slant. The same header derives that, unless the ray runs nearly in the triangle's plane, the struck point and the ray's point differ per coordinate by at most `kGrazingReach` times the largest component of `origin - p0`, with some room to spare. `kGrazingReach` works out at 26/4096, about 0.00635. From 40 units away that is roughly 0.25, which is about a hundred times the fixed pad. The header also records a ray 40 units from a small face that was struck 0.005 off it. That is twice the 0.00244 that a room of size 40 allows.

For shape, the fix is already in the program: `paddingFor` takes the corners and the largest coordinate, scales the base pad by the thinness and adds `kGrazingReach` times the larger edge's largest component. Calling it per triangle is better than repeating the thinness formula here, because the room then follows that reasoning if its constants ever move.

`paddingFor` does not cover the part of the slant error that grows with distance. The header leaves that to a box test that widens the ray into a cone, but the `BoxRay` used for `FourBoxes` takes only an origin and a direction and widens nothing. The room has to supply that part itself.

One option is to put the worst case into the stored boxes. Boxes are used for origins up to `m_reach`, which is 16 times the largest coordinate, so the stored pad would have to assume a separation of 17 times it. That adds about 0.108 of the room's size to every side, and a ray starting inside the room would pay for a distance it does not have. Lowering the reach would shrink that figure, but more distant rays would then lose their boxes.

I prefer to widen the boxes per ray. The largest component of `origin - p0` is at most the origin's largest magnitude plus the room's largest coordinate, so `grazingMargin` multiplies that sum by `kGrazingReach`. For an origin at the world's centre in the room of size 40 the margin is about 0.254. For one with a coordinate of 40 it is about 0.508. At the edge of the reach, 640, it rises to about 4.3, where the distance justifies it. The room's largest coordinate need not be stored again, because `m_reach / kReachFactor` gives it back, and the factor is a power of two.

Widening costs one subtraction and one addition per axis for four boxes at a time, done with `FloatLanes`. That is little beside a triangle test with its divisions. The aligned loads need a 16-byte boundary, and `FourBoxes` does not ask for one, so the local copy is declared with `alignas(16)`. The stored boxes are already read with the same aligned loads inside `entered`.

Infinite bounds need no special case. An unused lane has a low of +infinity and a high of -infinity, and a finite margin leaves both as they are, so it stays empty. A quad holding a sliver has the opposite infinities and stays unbounded. The order of triangles within a quad does not matter either: once `add` has set a box to the infinities, the `min` and `max` of later corners cannot shrink it.

I gather the two parallel vectors `lows` and `highs` into one `QuadBox` that starts empty and takes triangles through `add`. The sliver rule and the margin then sit together, and both the filler lanes and the real ones reach `setBox` as the same type. The bound passed to `entered` stays `bound * kEntrySlack`. A wider box only starts earlier along the ray, so it can never be dropped for starting beyond the best hit when the narrower one was not.

The edge term in `paddingFor` partly overlaps the per-ray margin, because the separation from `p0` is counted whole. I accept the overlap: it only makes boxes larger, by at most about 0.0127 of the room's size, and it keeps the shared function in use unchanged. Some rays will test a quad they used to skip, which is the price of the larger margins, and the effect on render time still has to be measured.

Rays nearly in a triangle's plane are a separate case. For a quad it tests, `strikeQuad` reports them, and the header says that brute force must then answer. Widening brings more of those quads into the test, so some rays may fall back where they did not before, and the answer then comes from the brute-force search itself. A quad whose widened box the ray still misses is not examined for this, just as today, so I do not claim that the margins settle that case.

A test should compare `withRoomSurfaces` with the brute-force answer, field by field, whenever it returns a record. Useful rooms hold oblique triangles with a thinness between 0.001 and 0.5, rays aimed just outside their edges, and shallow rays from origins both inside the room and just within `m_reach`. It should also keep a quad that mixes a sliver with an ordinary triangle, and an origin beyond the reach, where the lanes start at `0xFu` and no box is consulted.

@@ -1,6 +1,7 @@
 #include "tracer/RoomQuads.h"
 
 #include "tracer/CullingMargins.h"
+#include "tracer/FloatLanes.h"
 #include "tracer/RoomSurfaces.h"
 #include "tracer/TriangleCorners.h"
 
@@ -12,13 +13,54 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-void setBox(FourBoxes& boxes, std::size_t lane, Vec3 low, Vec3 high)
+// The box of one quad's triangles while they are gathered; it starts empty.
+struct QuadBox {
+    Vec3 low{kInfinity, kInfinity, kInfinity};
+    Vec3 high{-kInfinity, -kInfinity, -kInfinity};
+
+    // Grows the box around the triangle and the margin its shape needs. A sliver may be struck
+    // far outside itself, so it gives the quad a box every ray enters.
+    void add(const TriangleCorners& corners, float largestCoordinate)
+    {
+        if (isSliver(corners)) {
+            low = {-kInfinity, -kInfinity, -kInfinity};
+            high = {kInfinity, kInfinity, kInfinity};
+            return;
+        }
+        const float pad = paddingFor(corners, largestCoordinate);
+        for (Vec3 p : {corners.p0, corners.p1, corners.p2}) {
+            low = {std::min(low.x, p.x - pad), std::min(low.y, p.y - pad), std::min(low.z, p.z - pad)};
+            high = {std::max(high.x, p.x + pad), std::max(high.y, p.y + pad), std::max(high.z, p.z + pad)};
+        }
+    }
+};
+
+void setBox(FourBoxes& boxes, std::size_t lane, const QuadBox& box)
 {
-    const float lows[3] = {low.x, low.y, low.z};
-    const float highs[3] = {high.x, high.y, high.z};
+    const float lows[3] = {box.low.x, box.low.y, box.low.z};
+    const float highs[3] = {box.high.x, box.high.y, box.high.z};
     for (int axis = 0; axis < 3; ++axis) {
         boxes.low[axis][lane] = lows[axis];
         boxes.high[axis][lane] = highs[axis];
+    }
+}
+
+// What a slanting ray needs on top of the boxes' own pads: kGrazingReach times the largest
+// component of origin - p0 (see CullingMargins.h), which is at most the origin's largest
+// magnitude plus the room's largest coordinate.
+float grazingMargin(Vec3 origin, float largestCoordinate)
+{
+    return kGrazingReach * (largestMagnitude(origin) + largestCoordinate);
+}
+
+// The boxes grown by margin on every side; infinite sides stay, so an empty box stays empty.
+// Both must be aligned to 16 bytes.
+void widenBoxes(const FourBoxes& boxes, float margin, FourBoxes& widened)
+{
+    const FloatLanes growth(margin);
+    for (int axis = 0; axis < 3; ++axis) {
+        (FloatLanes::load(boxes.low[axis]) - growth).store(widened.low[axis]);
+        (FloatLanes::load(boxes.high[axis]) + growth).store(widened.high[axis]);
     }
 }
 
@@ -47,43 +89,31 @@
         }
     }
     m_reach = largest * kReachFactor;
-    const float pad = largest * kPadShare;
 
-    // Per quad the box of its triangles, padded; a quad holding a sliver gets a box every ray enters.
-    std::vector<Vec3> lows;
-    std::vector<Vec3> highs;
+    // Per quad the box of its triangles, each padded for its shape; the part of the margin that
+    // grows with the ray's distance is added when a ray is tested.
+    std::vector<QuadBox> quadBoxes;
     for (const RoomSurface& surface : kRoomSurfaces) {
         const TriangleList& list = scene.*surface.list;
         for (std::size_t i = 0; i < list.triangles.size(); ++i) {
             if (i % 4 == 0) {
                 m_quads.push_back(emptyQuad());
                 m_quadKinds.push_back(surface.kind);
-                lows.push_back({kInfinity, kInfinity, kInfinity});
-                highs.push_back({-kInfinity, -kInfinity, -kInfinity});
+                quadBoxes.emplace_back();
             }
             const TriangleCorners corners = listTriangleCorners(list, i);
             setLane(m_quads.back(), static_cast<unsigned>(i % 4), corners, static_cast<std::uint32_t>(i));
-            Vec3& low = lows.back();
-            Vec3& high = highs.back();
-            if (isSliver(corners)) {
-                low = {-kInfinity, -kInfinity, -kInfinity};
-                high = {kInfinity, kInfinity, kInfinity};
-                continue;
-            }
-            for (Vec3 p : {corners.p0, corners.p1, corners.p2}) {
-                low = {std::min(low.x, p.x - pad), std::min(low.y, p.y - pad), std::min(low.z, p.z - pad)};
-                high = {std::max(high.x, p.x + pad), std::max(high.y, p.y + pad), std::max(high.z, p.z + pad)};
-            }
+            quadBoxes.back().add(corners, largest);
         }
     }
     for (std::size_t q = 0; q < m_quads.size(); ++q) {
         if (q % 4 == 0) {
             m_boxes.emplace_back();
             for (std::size_t lane = 0; lane < 4; ++lane) {
-                setBox(m_boxes.back(), lane, {kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity});
+                setBox(m_boxes.back(), lane, QuadBox{});
             }
         }
-        setBox(m_boxes.back(), q % 4, lows[q], highs[q]);
+        setBox(m_boxes.back(), q % 4, quadBoxes[q]);
     }
 }
 
@@ -94,15 +124,22 @@
     // is the nearest struck lane, the earliest at equal t. The room replaces the model's hit only
     // when strictly nearer, so a quad whose box starts beyond the best so far cannot matter.
     const QuadRay quadRay(ray.origin, ray.direction);
-    // Far from the room the padding does not cover the rounding: every quad is tested.
+    // Far from the room the padding does not cover the rounding: every quad is tested. Nearer,
+    // the boxes are widened by what a slanting ray from this origin needs.
     const bool useBoxes = largestMagnitude(ray.origin) <= m_reach;
+    const float margin = grazingMargin(ray.origin, m_reach / kReachFactor);
     float bound = best.kind == None ? kInfinity : best.t;
     float nearestT = 0.0f;
     std::size_t nearestQuad = m_quads.size();
     unsigned nearestLane = 0;
     for (std::size_t group = 0; group < m_boxes.size(); ++group) {
-        FloatLanes entry;
-        unsigned entered = useBoxes ? boxRay.entered(m_boxes[group], bound * kEntrySlack, entry) : 0xFu;
+        unsigned entered = 0xFu;
+        if (useBoxes) {
+            alignas(16) FourBoxes widened;
+            widenBoxes(m_boxes[group], margin, widened);
+            FloatLanes entry;
+            entered = boxRay.entered(widened, bound * kEntrySlack, entry);
+        }
         for (; entered != 0; entered &= entered - 1) {
             const std::size_t q = 4 * group + static_cast<std::size_t>(std::countr_zero(entered));
             if (q >= m_quads.size()) {
